bench_transmit measures the emulated path only at 80 +- 20 ms without loss, so keying and microphone delays on a faster, slower or lossy link cannot be measured. Let DELAY, JITTER and LOSS optionally follow TRIES on the command line, and head the results with the conditions used.

The conditions of the emulated path are a literal, `{80, 20, 0}`, handed to `network.open`, and the heading passed to `measure` repeats the first two numbers as a fixed string. Anyone who wants to know how push-to-talk behaves on a nearby link or a lossy one has to change both places and rebuild, and a heading that was forgotten would misdescribe its figures. `NetworkPath::Conditions` already carries delay, jitter and loss, so the only thing missing is a way to supply them.

I read them as positional arguments after TRIES, because that is how the benchmark already takes its one setting. A proper option parser would be heavier than three numbers deserve. `NetworkPath::set` could change the conditions between several runs, but a built-in list of paths would lengthen every run and still not cover the link somebody has in mind. I build the heading from the same `path` value that opens the network, so the two cannot disagree.

Jitter goes either way around the delay, so a jitter above the delay would ask for packets that arrive before they are sent. I therefore cap it at the delay, and that cap must also apply to the default of 20 when only a short delay is given. Negative numbers become 0, and loss is held between 0 and 100. Text that is not a number reads as 0, which is what Qt's conversions return.

With `bench_transmit 20 10`, the present lines ignore the 10 and head the results "80 +- 20 ms each way"; the new ones open a path of 10 ms with the jitter cut to 10 and say "10 +- 10 ms each way". With `bench_transmit 20 40 60 2.5`, the heading becomes "40 +- 40 ms each way, 2.5 % lost". Without the extra arguments, the path and its heading are what they are now, because loss is named only when there is some. The thing to check by hand is that default heading and the capped jitter.

@@ -14,6 +14,8 @@
 //     500 ms);
 //   - each end's share of a core while transmitting.
 // Medians and worst over 50 tries each (bench_transmit TRIES for fewer).
+// Another path is emulated when its delay and jitter, in milliseconds, and
+// its loss, in percent, follow (bench_transmit TRIES DELAY JITTER LOSS).
 // The radio's word comes back across the path: a change is taken to have
 // happened halfway through the query that first shows it. The microphone's
 // clicks are also timed through a bare GStreamer pipeline of the same chain
@@ -238,7 +240,16 @@
     }
     NetworkPath network;
     QString problem;
-    if (!network.open(&problem, {80, 20, 0})) {
+    NetworkPath::Conditions path{80, 20, 0};
+    if (argc > 2)
+        path.delayMs = std::max(0, QString::fromLocal8Bit(argv[2]).toInt());
+    if (argc > 3)
+        path.jitterMs = std::max(0, QString::fromLocal8Bit(argv[3]).toInt());
+    // No packet arrives before it is sent.
+    path.jitterMs = std::min(path.jitterMs, path.delayMs);
+    if (argc > 4)
+        path.lossPercent = std::clamp(QString::fromLocal8Bit(argv[4]).toDouble(), 0.0, 100.0);
+    if (!network.open(&problem, path)) {
         std::printf("no emulated path: %s\n", qPrintable(problem));
         return 0;
     }
@@ -247,7 +258,10 @@
     const quint16 port
         = startRelay(relay, network.address(NetworkPath::Far), far, network.address(NetworkPath::Near));
     network.enter(NetworkPath::Near);
-    measure("80 +- 20 ms each way", network.address(NetworkPath::Far), port, relay, far);
+    QString where = QStringLiteral("%1 +- %2 ms each way").arg(path.delayMs).arg(path.jitterMs);
+    if (path.lossPercent > 0)
+        where += QStringLiteral(", %1 % lost").arg(path.lossPercent);
+    measure(qPrintable(where), network.address(NetworkPath::Far), port, relay, far);
     network.leave();
     stop(relay);
     return 0;
